The derived `reduction_growth` can be larger than the tables justify, or -1 although a bound exists. For a reduction by a non-empty rule, the derivation considers the goto from every state that has one on the rule's left side. It does so even where the rule's right side, started from that state, ends in a different state from the one that reduces. Such a state can never lie below that reduction. Please make the derivation count only gotos from states that can be there, so that harmless grammar changes do not inflate the figure or lose the bound. Empty rules should behave as they do now.

`DeriveReductionGrowth` computes, for each state, the most that a run of default reductions can add to the stack. Each reduction contributes `1 - t.RuleLength[rule]` plus the growth already known for the goto target. The weak point is how the targets are chosen. An empty rule is handled exactly, because its goto is taken only from the reducing state itself. For any other rule, the loop accepts every `from` whose `goto_on` entry for the left side is not negative.

That is too generous, because several states can hold the same completed rule. LR(0) states are distinguished by their whole item set, so the same right side can end in one state from one starting point and in another state from elsewhere. When state `s` reduces, the state uncovered by the pop must be one from which the right side leads to `s`. The present loop never checks that, so it joins reductions that no single stack can produce. The result is still a safe upper bound, but it can be too high, and a false growing cycle turns it into -1.

A small grammar shows the worst case. Take S → C C, S → C B z, C → B and an empty rule for B. Let q be the start state and v the state after C. From q, B leads to a state w2 that holds only the completed C → B. From v, B leads to a different state w, which also holds S → C B with z still to come. In v the empty rule adds one slot and goes to w, and w then reduces C → B with a step of 0.

Under the present lines, the reduction in w may use the goto from q on C, which is v. That closes a cycle from v to w and back to v that gains 1 each time, so the growth never settles and the answer is -1. In reality only v can lie below w, and its goto on C is the state after C C, which reduces with a step of -1. With the check in place, w has growth 0, v has 1, w2 has 1 and q has 2, so the bound is 2.

The check can be made by walking forward. Starting at a candidate state, I follow the rule's right side through `shift_on` and `goto_on` and accept the candidate only if the walk ends in the reducing state. The automaton is deterministic, so this finds exactly the states that can lie directly below that right side. Walking backwards would need a table of predecessors that nothing else here requires. The forward walk also covers empty rules without a special case: a right side of length 0 leaves the walk where it began, so only the reducing state matches.

The possible targets do not depend on the growth values, so I collect them once per state before the rounds start. The rounds then only combine numbers. The walk needs both lookup tables to be filled before this derivation runs. The present code already reads `goto_on`, and I expect `shift_on` to be filled in the same place, but that order is worth confirming.

The result remains a bound and not an exact maximum. Each reduction still chooses freely among the states that can lie below it, without remembering what an earlier reduction uncovered. It stays safe because every stack built by shifts and gotos is a path through the automaton, and such a path always passes the check. The repair probably builds its trial stacks the same way, and I want to confirm that.

The candidates are a subset of the present ones, so no state's growth can rise. For the current grammar I expect `reduction_growth` to stay at its present value, since short runs of empty rules probably determine it. The grammar test already calls `BuildTables`, so it is the natural place to pin that the value is not -1 and equals the expected number. The generated tables should then agree with the derived ones.

@@ -165,13 +165,41 @@
   }
 }
 
-// A reduction pushes one slot and pops its rule's length. An empty rule's
-// goto is from the state it reduces in; any other rule's is from whatever
-// state lies below, so every state with a goto on its left side is taken
-// as possible. The longest path of such steps, where each path may stop
-// anywhere, bounds the growth; a cycle that grows means there is no bound.
+// The state a parse is in once the rule's right side is on the stack over
+// the state `from`, or -1 when the tables do not lead that far. An empty
+// rule leaves the parse in `from` itself.
+int StateAfterRule(const ParseTables& t, std::size_t from, int rule) {
+  const Rule& r = kGrammar.rules[rule];
+  int state = static_cast<int>(from);
+  for (int i = 0; i < r.length && state >= 0; ++i) {
+    const auto row = static_cast<std::size_t>(state);
+    const int symbol = r.rhs[i];
+    state = symbol >= kNt
+                ? t.goto_on[row * kNonterminalCount + static_cast<std::size_t>(symbol - kNt)]
+                : t.shift_on[row * kTerminalCount + static_cast<std::size_t>(symbol)];
+  }
+  return state;
+}
+
+// A reduction pushes one slot and pops its rule's length. Its goto is from
+// the state below the rule's right side: one from which that right side
+// leads to the reducing state (for an empty rule, the reducing state
+// itself). Each such state is taken as possible. The longest path of such
+// steps, where each path may stop anywhere, bounds the growth; a cycle that
+// grows means there is no bound.
 void DeriveReductionGrowth(ParseTables& t) {
   const auto n = static_cast<std::size_t>(t.state_count);
+  std::vector<std::vector<std::size_t>> targets(n);  // where a state's reduction can go
+  for (std::size_t s = 0; s < n; ++s) {
+    const int rule = t.DefaultReduction[s];
+    if (rule <= 0) continue;
+    const auto lhs = static_cast<std::size_t>(t.RuleLhs[rule]);
+    for (std::size_t from = 0; from < n; ++from) {
+      if (StateAfterRule(t, from, rule) != static_cast<int>(s)) continue;
+      const int target = t.goto_on[from * kNonterminalCount + lhs];
+      if (target >= 0) targets[s].push_back(static_cast<std::size_t>(target));
+    }
+  }
   std::vector<int> growth(n, 0);  // the most growth of reductions from a state
   for (std::size_t round = 0; round <= n; ++round) {
     bool changed = false;
@@ -179,12 +207,8 @@
       const int rule = t.DefaultReduction[s];
       if (rule <= 0) continue;
       const int step = 1 - t.RuleLength[rule];
-      const auto lhs = static_cast<std::size_t>(t.RuleLhs[rule]);
-      for (std::size_t from = 0; from < n; ++from) {
-        if (t.RuleLength[rule] == 0 && from != s) continue;
-        const int target = t.goto_on[from * kNonterminalCount + lhs];
-        if (target < 0) continue;
-        const int reach = step + growth[static_cast<std::size_t>(target)];
+      for (std::size_t target : targets[s]) {
+        const int reach = step + growth[target];
         if (reach > growth[s]) {
           growth[s] = reach;
           changed = true;
